The steps of a benchmark case cannot be told apart fully. OpenComputeSave and its binary twin report open, compute and save per cell, but the time to close the workbook shows only in the total, and memory only as one peak. OpenClose gives no time per step, and LongTextOpen folds opening, reading, format setting and closing into one ratio. Report each of these steps on its own, closing included, and for the two OpenComputeSave benchmarks also what the process still holds after each step. Otherwise a regression cannot be traced to its step. Existing counters keep their names and meaning.

I start from `Run`, which both OpenComputeSave benchmarks go through. It keeps three sums, `open`, `compute` and `save`, and restarts a local `t` before each of those steps. The `Interface::Application` is destroyed at the closing brace after `save += Seconds(t)`, still inside the iteration. Its destruction is therefore part of the iteration time, but no counter shows it.

Suppose one run spends 40 ms opening, 10 ms computing, 30 ms saving and 20 ms closing. The iteration takes about 100 ms, while the present counters account for 80 ms. If closing grows from 20 to 60 ms, the three counters stay as they are and only the total moves. Under the new lines a fourth counter, `close_ns/cell`, carries the 20 ms and then the 60 ms, each divided by the cells.

Memory has the same gap in a stronger form. `peak_B/cell` is one number for the whole case, the peak resident set less `before`. It does not say whether the open, the compute or the save made the process grow, nor how much stays after the close. A reading of `Resident()` at the end of each step answers that, and `Run` already calls this function for `before`.

Which run to read matters. The header comment says that pools outlive a run and later runs reuse what the first one grew. In a second run, the reading after the open would therefore already include pools grown by the first run's save, and the steps would blur into each other. Only the first run of the process shows the growth step by step, so I record each step once and never overwrite it.

Google Benchmark may call the function several times while it settles on an iteration count, so the first run of the process need not belong to the call whose counters are printed. That is presumably why `before` is `static`. The map of held bytes has to be `static` for the same reason. It also rests on the same condition, one case per process, which the header comment states. Whoever runs several cases in one process already gets a `peak_B/cell` that mixes them, and the held counters are no better there.

The memory reading must not disturb the times. The lambda `end` first closes the step, then pauses the benchmark's timer around `Resident()`, and finally restarts the step clock. The reading is thus charged neither to the iteration nor to the next step. As it happens only while a step has no entry yet, later runs take the early return and do no extra work beyond a map lookup.

For the timing I want one small class instead of more loose doubles. `StepTimes` has `Start`, which begins the first step of a run, and `End`, which adds the time since then to a named step and begins the next one. Because each step begins where the last one ends, no work can fall between two clocks. One tiny shift follows from this: in `Run` the lookup of the workbook with `Item(0)` lies between two clock readings today, and from now on it counts as compute. That is negligible beside the reading of every worksheet.

An enum of steps with an array would be another way. However, the cases do not share one list of steps: `OpenClose` has no save, and `LongTextOpen` has a read and, in one variant, a format set. With names as keys, `Report` creates counters only for steps that took place, and a counter's name is simply the step followed by the unit. The names `open_ns/cell`, `compute_ns/cell` and `save_ns/cell` come out exactly as they are written today, so anything that compares earlier output still finds them.

In `Run`, the clock starts after the application is constructed, as the present `t` does, so `open_ns/cell` keeps its meaning. The close ends after the inner block, once the destructor has run. The scale passed to `Report` is 1e9 divided by the runs and by the cells, which is the same arithmetic that the three present lines perform. The subtraction that stops at zero when the reading is below `before` now serves the peak and the held bytes alike, through one lambda.

`OpenClose` measures what stays in memory after each close, and its only time is the total of the iteration. I add the times of opening, computing and closing in milliseconds per open. Here the application's construction belongs to the open, and the close covers both `book.Close()` and the application's own end, so the three steps make up the whole block. The reading of `Resident()` behind the block stays where it is and is part of no step.

`LongTextOpen` is the case where the lack of a breakdown hurts most. Its variable `open` covers construction, opening, reading the value, an attempted `NumberFormat` of 64 MB in the `format_set` variant, reading the number format, and destruction. `copy_ratio` divides all of that by the time of a copy. Take an open of 300 ms, reads of 200 ms, a close of 100 ms and a copy of 100 ms: the present line gives 6 and nothing else. The new lines give 3, 2 and 1 for the steps, and still 6 for `copy_ratio`, since `Sum` adds the steps up again.

The read in that case happens in two parts, the value before the format is set and the number format after it. Calling `End("read")` twice adds both parts to one step, and the set in between gets its own. The set step includes building the text of `length` zeros, which the present total includes too. It ends after the `try` block, so the refusal and its exception are counted with it. The other three variants never reach that call and show no `set_ratio`.

Three comments have to follow. The header should name closing and explain the held bytes, including why they come from the first run. The comment above `OpenClose` gains its three times, and the one above `LongTextOpen` should no longer call the whole sum "the open's time". No new include is needed, because the file already uses `std::map`, `std::string` and `std::chrono`.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In `LongTextOpen` the step ratios must add up to `copy_ratio`, apart from rounding. In the OpenComputeSave cases the four times per cell should come close to the iteration time per cell, with only the application's construction and the bookkeeping left over. With one case per process, no held value should exceed `peak_B/cell` by more than the inaccuracy of the system's own counters.

@@ -1,4 +1,4 @@
-// Open, compute and save of generated SpreadsheetML workbooks through the object model:
+// Open, compute, save and close of generated SpreadsheetML workbooks through the object model:
 // time and peak memory per cell at 1,000, 10,000, 65,000, 130,000 (two worksheets) and 260,000
 // rows (four): each doubling of the workbook should cost at most twice as much.
 //
@@ -11,6 +11,13 @@
 // before the case's first run: everything the runs held, the pools they grew and the
 // parser's buffers included, and nothing of other cases (each runs in a process of its
 // own). Pools outlive a run, so later runs reuse what the first one grew.
+//
+// Each step has counters of its own: its time (open_ns/cell, compute_ns/cell, save_ns/cell
+// and close_ns/cell, the close being the end of the application with its workbook), and
+// what the process holds at its end beyond what it held before the case's first run
+// (open_held_B/cell, compute_held_B/cell, save_held_B/cell, close_held_B/cell). The held
+// bytes are read in the first run alone: in a later one the pools that the first one's save
+// grew would already count for the open.
 #include "book_files.hpp"
 #include "generated_book.hpp"
 #include "process.hpp"
@@ -63,32 +70,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The time of each step of a case, summed over its runs. A step begins where the last one
+// ended, so the steps of a run leave nothing out between them.
+class StepTimes {
+public:
+    // The first step of a run begins.
+    void Start() { from_ = std::chrono::steady_clock::now(); }
+    // The step ends and the next one begins; a step ended twice in a run has both times.
+    void End(std::string const& step) {
+        seconds_[step] += Seconds(from_);
+        Start();
+    }
+    // The seconds of all the steps.
+    double Sum() const {
+        double sum = 0;
+        for (auto const& step : seconds_) sum += step.second;
+        return sum;
+    }
+    // A counter for each step that ran, its seconds times the scale: "open_ms" for the step
+    // "open" and the unit "ms".
+    void Report(benchmark::State& state, std::string const& unit, double scale) const {
+        for (auto const& [step, seconds] : seconds_)
+            state.counters[step + "_" + unit] = seconds * scale;
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_;
+    std::map<std::string, double> seconds_;
+};
+
 void Run(benchmark::State& state, std::string const& path) {
     unsigned const rows = static_cast<unsigned>(state.range(0));
     std::string const saved = (Scratch() / "saved.xml").string();
     bool const formulas = state.range(1) != 0;
-    double open = 0, compute = 0, save = 0;
+    StepTimes times;
     static std::size_t const before = Resident();
+    // What the process held at the end of each step of its first run; static as `before` is,
+    // since the library may call this function several times for one case.
+    static std::map<std::string, std::size_t> held;
+    auto const end = [&](std::string const& step) {
+        times.End(step);
+        if (held.count(step)) return;
+        // The reading belongs to no step and not to the run's time.
+        state.PauseTiming();
+        held[step] = Resident();
+        state.ResumeTiming();
+        times.Start();
+    };
     for (auto _ : state) {
         {
             Interface::Application app;
-            auto t = std::chrono::steady_clock::now();
+            times.Start();
             if (formulas)
                 app.Workbooks()->Open(path);
             else
                 app.Workbooks()->OpenForCachedResults(path);
-            open += Seconds(t);
+            end("open");
             Interface::Workbook& book = *app.Workbooks()->Item(0);
-            t = std::chrono::steady_clock::now();
             for (int i = 0; i < book.Worksheets()->Count(); ++i) {
                 Expression::auto_range const values = book.Worksheets()->Item(i)->Cells().Value();
                 benchmark::DoNotOptimize(values.size());
             }
-            compute += Seconds(t);
-            t = std::chrono::steady_clock::now();
+            end("compute");
             book.SaveAs(saved);
-            save += Seconds(t);
+            end("save");
         }
+        end("close");
     }
     std::size_t const peak = PeakResident();
     double const cells = double(rows) * columns;
@@ -96,10 +143,13 @@
     using C = benchmark::Counter;
     state.counters["cells"] = cells;
     state.counters["s/cell"] = C(cells, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["open_ns/cell"] = open / runs / cells * 1e9;
-    state.counters["compute_ns/cell"] = compute / runs / cells * 1e9;
-    state.counters["save_ns/cell"] = save / runs / cells * 1e9;
-    state.counters["peak_B/cell"] = double(peak > before ? peak - before : 0) / cells;
+    times.Report(state, "ns/cell", 1e9 / runs / cells);
+    auto const grown = [&](std::size_t bytes) {
+        return double(bytes > before ? bytes - before : 0) / cells;
+    };
+    for (auto const& [step, bytes] : held)
+        state.counters[step + "_held_B/cell"] = grown(bytes);
+    state.counters["peak_B/cell"] = grown(peak);
     state.counters["file_B/cell"] = double(std::filesystem::file_size(path)) / cells;
 }
 
@@ -148,19 +198,26 @@
 // Opening, computing and closing the 65,000-row workbook, five times in one process: what the
 // process holds before the first open (before_MiB), its peak (peak_MiB), and what it holds
 // after each close beyond what it held before the open: after the first (kept_first_MiB), the
-// most after any (kept_most_MiB) and after the last (kept_MiB).
+// most after any (kept_most_MiB) and after the last (kept_MiB). The mean time of each step:
+// the open with the application's start (open_ms), the compute (compute_ms), and the close
+// with the application's end (close_ms).
 void OpenClose(benchmark::State& state) {
     std::string const& path = Workbook(static_cast<unsigned>(state.range(0)));
     std::size_t const before = Resident();
     double first = -1, most = 0, kept = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         {
             Interface::Application app;
             app.Workbooks()->Open(path);
+            times.End("open");
             Interface::Workbook& book = *app.Workbooks()->Item(0);
             benchmark::DoNotOptimize(book.Worksheets()->Item(0)->Cells().Value().size());
+            times.End("compute");
             book.Close();
         }
+        times.End("close");
         kept = (double(Resident()) - double(before)) / (1 << 20);
         if (first < 0) first = kept;
         most = std::max(most, kept);
@@ -169,6 +226,7 @@
     state.counters["kept_first_MiB"] = first;
     state.counters["kept_most_MiB"] = most;
     state.counters["kept_MiB"] = kept;
+    times.Report(state, "ms", 1e3 / double(state.iterations()));
 }
 
 BENCHMARK(OpenClose)->ArgNames({"rows"})->Arg(65000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -176,8 +234,11 @@
 // A workbook with one text of 64 MB that the engine keeps: a sheet's name, a number-format
 // code, or a style's name; or a code of 64 MB that the host sets on the cell through the object
 // model (format_set), which refuses it. Its open and the read of its one cell with the cell's
-// number format, against a copy of the text (copy_ratio, the open's time over the copy's). Each
-// should cost about what the sheet's name costs.
+// number format, against a copy of the text: the time of all the steps over the copy's
+// (copy_ratio), and of each step over the copy's: the open (open_ratio), the reads of the value
+// and the number format (read_ratio), the refused set with the making of its text (set_ratio,
+// format_set only) and the close (close_ratio). Each text should cost about what the sheet's
+// name costs.
 enum class LongText { sheet_name, number_format, style_name, format_set };
 
 std::string LongTextBook(LongText what, std::size_t length) {
@@ -200,29 +261,34 @@
 void LongTextOpen(benchmark::State& state, LongText what) {
     std::size_t const length = std::size_t(64) << 20;
     std::string const path = LongTextBook(what, length);
-    double open = 0, copy = 0;
+    StepTimes times;
+    double copy = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+        times.Start();
         {
             // Opened, and its cell read with its number format, as a host prints it.
             Interface::Application app;
             app.Workbooks()->Open(path);
+            times.End("open");
             Interface::Range const cell =
                 app.Workbooks()->Item(0)->Worksheets()->Item(0)->Range("A1");
             benchmark::DoNotOptimize(cell.Value().size());
+            times.End("read");
             if (what == LongText::format_set) {
                 try {
                     cell.NumberFormat(std::string(length, '0'));
                 } catch (std::runtime_error const&) {
                     // Longer than a file keeps: refused.
                 }
+                times.End("set");
             }
             benchmark::DoNotOptimize(Expression::date_time_parts_of(cell.NumberFormat()).date);
+            times.End("read");
         }
-        open += Seconds(t);
+        times.End("close");
         state.PauseTiming();
         std::string const text(length, 'N');
-        t = std::chrono::steady_clock::now();
+        auto const t = std::chrono::steady_clock::now();
         {
             std::string copied = text;
             benchmark::DoNotOptimize(copied.data());
@@ -230,7 +296,8 @@
         copy += Seconds(t);
         state.ResumeTiming();
     }
-    state.counters["copy_ratio"] = open / copy;
+    times.Report(state, "ratio", 1 / copy);
+    state.counters["copy_ratio"] = times.Sum() / copy;
 }
 
 BENCHMARK_CAPTURE(LongTextOpen, sheet_name, LongText::sheet_name)->Unit(benchmark::kMillisecond);
